The tests for the descriptor watch wait for wakes that should come, but they give a wake that must not come no time to show itself. A watch that wakes again before the last wake is taken in, or again for a pipe at its end, can slip through depending on timing. Let the tests notice such wakes. Also cover a quiet watch without a tick, news on a second descriptor while a wake is outstanding, an owner that closes its descriptor early, and news long before a distant tick. A dialog's loop depends on this behaviour to sleep.

The watch makes two kinds of promise. It wakes the waiter when there is news, and it leaves the waiter alone otherwise. The present tests are good at the first kind, because WaitForWakes blocks until enough wakes have been counted. They are weak on the second kind, since nothing in them stays put for a moment to see whether an unwanted wake turns up.

The predicate in WaitForWakes is m_wakes >= count, so it accepts too many wakes as readily as the right number. That is correct for a function that waits for something to happen. It also means that a surplus wake makes the next wait succeed early instead of making it fail.

The pipe test shows this well. After the first wake it writes "b" under a comment saying that this wakes no one until the first wake is taken in, and then it goes straight on to read both bytes. Suppose a faulty watch ignores the outstanding wake and wakes again for "b". If that happens before the read, m_wakes is 2, and the later WaitForWakes(2), meant for the closed write end, returns true at once. Whether a later check notices depends on timing.

The tick test has the same gap in a sharper form. Its watch ticks after 1 ms, and the test waits for one wake, calls Taken, and waits for a second. With a watch that ticks on regardless of Taken, WaitForWakes(1) and WaitForWakes(2) both return true. The check for exactly 2 wakes after the watch has ended may catch the surplus, but only if another tick gets in before the destructor stops the thread.

So the waiter needs a way to observe silence. I add StaysAtWakes(count) to it, which waits on the same condition variable for m_wakes to differ from count and returns the negated result. If the number is already wrong, or changes during the wait, it returns false immediately. If nothing changes, it returns true after the span has passed. For the tick example with the faulty watch, m_wakes soon reaches 2, the predicate 2 != 1 holds, and StaysAtWakes(1) returns false. With a watch that respects Taken, m_wakes stays at 1 and the call returns true.

I considered giving WaitForWakes a shorter bound as an extra argument and asserting that it returns false. That would work for surplus wakes, but each call would have to name count plus one and negate the outcome, and it would accept a number that is too low. A separate method that says which number must hold is easier to read at the call, and it leaves WaitForWakes as it is.

The length of the span is a trade-off. WakeBound is 30 s because only a failing test waits that long, whereas a passing test waits the whole of QuietSpan each time it checks for silence. I take 50 ms, which is fifty times the 1 ms tick and still cheap across a handful of checks. On a heavily loaded machine a faulty wake could arrive after the span and be missed, but a correct watch cannot fail because of it. That is the right direction for the error. It also stays well below the 500 ms fallback with which the watch wakes when it runs out of descriptors.

In the existing tests I place the check exactly where the promise applies. One goes after the write of "b", before anything is read, where the number must stay at 1. Another goes after firstAtEnd is set and the wake for the pipe's end is taken in, where it must stay at 2 until "c" is written to the other pipe. The third goes between the first tick and Taken. The comment above the tick test then has to mention that a tick waits for Taken as well.

The simplest missing case is a watch that has nothing to do. Without a tick and without data it must sleep, and its destructor must still end the thread while it is asleep. The existing tick test only ends a watch whose wake is outstanding, which is probably a different wait inside the thread: the header has a descriptor that ends the poll and a condition variable for Taken. The new case also calls Taken with no wake outstanding, which the header declares to be harmless, and expects 0 wakes both during the span and after the end.

The next case uses two pipes. A wake for the first is outstanding when data arrives on the second. That news must be held back, but it must not be lost, or a dialog would sleep although its tool has written something. The test expects the number to stay at 1, then reads the first pipe and calls Taken, and expects the second wake. After the second pipe has been read and taken in too, the number must stay at 2. This rests on the thread using poll, which the header mentions and which reports data for as long as it is unread.

The header also promises that the watch works on copies, so that the owner may close its descriptors meanwhile. The new case closes the owner's read end right after construction and expects no wake from that. It then writes a byte, which only works because the watch's copy keeps a read end open, and expects one wake. Without such a copy the write would raise SIGPIPE and end the test program, which is a crude failure but an unmistakable one.

That same case can check that the copy does not outlive the watch. Once the watch is destroyed and the write end is closed, HoldsPipe must find no descriptor for the pipe's inode in this process. The inode has to be read with fstat before the owner closes its read end. I do not call Taken there, because the owner no longer has anything to read with, and ending with a wake outstanding is already an accepted situation.

The last case gives the watch a tick of an hour. If the tick came early, or if the value were misread, the number would not stay at 0 during the span. If the watch slept through to the tick instead of looking at its descriptors, the wait for the first wake would run into WakeBound and fail. The 1 ms tick cannot show either fault, since with it a wake comes almost at once whatever the reason.

All of this stays within the test's own helpers and the declared interface of DescriptorWatch. Every new expectation follows from what the header says, so a watch that keeps its word passes. The cost is a few short pauses, at most a few hundred milliseconds over all the tests, and in return the quiet half of the contract is checked where it applies.

@@ -30,6 +30,9 @@
 // Only a failing test waits this long.
 constexpr auto WakeBound = 30s;
 
+// How long a test listens for a wake that must not come; a passing test waits this long.
+constexpr auto QuietSpan = 50ms;
+
 struct Pipe {
     Pipe()
     {
@@ -64,6 +67,12 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, WakeBound, [&] { return m_wakes >= count; });
+    }
+    // Whether the wakes number count and no other one comes within the quiet span.
+    bool StaysAtWakes(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return !m_changed.wait_for(lock, QuietSpan, [&] { return m_wakes != count; });
     }
     int Wakes()
     {
@@ -129,6 +138,7 @@
     ASSERT_TRUE(waiter.WaitForWakes(1));
     // Written before the first wake was taken in: it wakes no one until then.
     ASSERT_EQ(1, ::write(first.write.Get(), "b", 1));
+    EXPECT_TRUE(waiter.StaysAtWakes(1)) << "a wake came before the last one was taken in";
     char data[2];
     ASSERT_EQ(2, ::read(first.read.Get(), data, sizeof data));
     watch.Taken();
@@ -140,6 +150,7 @@
     first.read.Close();
     firstAtEnd = true;
     watch.Taken();
+    EXPECT_TRUE(waiter.StaysAtWakes(2)) << "the pipe at its end woke the waiter again";
 
     ASSERT_EQ(1, ::write(second.write.Get(), "c", 1));
     ASSERT_TRUE(waiter.WaitForWakes(3));
@@ -148,8 +159,8 @@
     EXPECT_EQ(3, waiter.Wakes());
 }
 
-// Asked for a tick, the watch wakes without news too; it ends, and is destroyed, also while a wake
-// is outstanding.
+// Asked for a tick, the watch wakes without news too, but not again until the waiter has taken the
+// tick in; it ends, and is destroyed, also while a wake is outstanding.
 TEST(DescriptorWatchTest, TicksWhenAskedAndEndsWithAWakeOutstanding)
 {
     Pipe quiet;
@@ -159,11 +170,84 @@
     {
         DescriptorWatch watch({quiet.read.Get()}, [&waiter] { waiter.Wake(); }, 1);
         ASSERT_TRUE(waiter.WaitForWakes(1));
+        EXPECT_TRUE(waiter.StaysAtWakes(1)) << "a tick came before the last one was taken in";
         watch.Taken();
         ASSERT_TRUE(waiter.WaitForWakes(2));
     }
     EXPECT_EQ(2, waiter.Wakes()) << "the watch woke after its end";
 }
 
+// Without a tick and without news the watch leaves the waiter alone, and it ends while it sleeps.
+TEST(DescriptorWatchTest, SleepsWithoutATickAndEndsWhileAsleep)
+{
+    Pipe quiet;
+    ASSERT_TRUE(quiet.read.IsOpen());
+    Waiter waiter;
+    {
+        DescriptorWatch watch({quiet.read.Get(), -1}, [&waiter] { waiter.Wake(); });
+        // No wake is outstanding: nothing comes of this.
+        watch.Taken();
+        EXPECT_TRUE(waiter.StaysAtWakes(0)) << "the watch woke without news";
+    }
+    EXPECT_EQ(0, waiter.Wakes()) << "the watch woke at its end";
+}
+
+// News on one descriptor while the wake for another is outstanding is held back, but not lost.
+TEST(DescriptorWatchTest, HoldsBackNewsOnAnotherDescriptorUntilTheWakeIsTakenIn)
+{
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(first.read.IsOpen() && second.read.IsOpen());
+    Waiter waiter;
+    DescriptorWatch watch({first.read.Get(), second.read.Get()}, [&waiter] { waiter.Wake(); });
+
+    ASSERT_EQ(1, ::write(first.write.Get(), "a", 1));
+    ASSERT_TRUE(waiter.WaitForWakes(1));
+    ASSERT_EQ(1, ::write(second.write.Get(), "b", 1));
+    EXPECT_TRUE(waiter.StaysAtWakes(1)) << "the second pipe woke before the first wake was taken in";
+    char data;
+    ASSERT_EQ(1, ::read(first.read.Get(), &data, 1));
+    watch.Taken();
+
+    ASSERT_TRUE(waiter.WaitForWakes(2)) << "the news on the second pipe was lost";
+    ASSERT_EQ(1, ::read(second.read.Get(), &data, 1));
+    watch.Taken();
+    EXPECT_TRUE(waiter.StaysAtWakes(2)) << "a wake came for data already read";
+}
+
+// The watch has a copy of its own: that the owner closes its descriptor is no news, data written
+// afterwards is, and the copy is closed with the watch.
+TEST(DescriptorWatchTest, WatchesItsOwnCopyUntilItsEnd)
+{
+    Pipe owned;
+    ASSERT_TRUE(owned.read.IsOpen());
+    struct stat status;
+    ASSERT_EQ(0, fstat(owned.read.Get(), &status));
+    Waiter waiter;
+    {
+        DescriptorWatch watch({owned.read.Get()}, [&waiter] { waiter.Wake(); });
+        owned.read.Close();
+        EXPECT_TRUE(waiter.StaysAtWakes(0)) << "the owner's close woke the waiter";
+        // Only the watch's copy still keeps a read end open.
+        ASSERT_EQ(1, ::write(owned.write.Get(), "a", 1));
+        ASSERT_TRUE(waiter.WaitForWakes(1));
+    }
+    owned.write.Close();
+    EXPECT_FALSE(HoldsPipe(status.st_ino)) << "the watch left its copy open";
+}
+
+// A tick that is far off does not come early, and news does not wait for it.
+TEST(DescriptorWatchTest, WakesForNewsLongBeforeADistantTick)
+{
+    constexpr int HourMs = 3'600'000;
+    Pipe pending;
+    ASSERT_TRUE(pending.read.IsOpen());
+    Waiter waiter;
+    DescriptorWatch watch({pending.read.Get()}, [&waiter] { waiter.Wake(); }, HourMs);
+    EXPECT_TRUE(waiter.StaysAtWakes(0)) << "the tick came early";
+    ASSERT_EQ(1, ::write(pending.write.Get(), "a", 1));
+    EXPECT_TRUE(waiter.WaitForWakes(1)) << "the news waited for the tick";
+}
+
 } // namespace
 } // namespace VQ::Platform
